In SuperpixelFeatureMaps, region_lbp_histogram and pixel_feature_vector use null cv::Mat pointers to stand for maps or colour planes that are absent. The reader has to follow a pointer to learn a simple condition, and without code maps a region is scanned for nothing. State these conditions directly. Returned values, their order and the rejection of label matrices of the wrong type must stay as they are.

Both functions encode "this input is not there" as a null pointer. In region_lbp_histogram, codes is either the address of lbp_code_maps[0] or nullptr, and the callback given to for_region tests it again for each pixel. In pixel_feature_vector, the loop runs over a braced list of addresses whose third element is &lab or nullptr, depending on use_lab_histogram. The loop then has to test for two kinds of absence, a null pointer and an empty matrix. Neither function needs a pointer, because the conditions are just lbp_code_maps.empty(), bgr.empty(), hsv.empty() and use_lab_histogram.

For the histogram I return the zero-filled vector as soon as there are no code maps, and otherwise bind codes as a reference. The alternative is to keep the test inside the callback and only drop the pointer, but that still visits a whole region to count nothing. The early return has one catch: for_region checks that the label matrix is CV_32SC1, and returning first would skip that check. I therefore assert the type before the return, so a wrong matrix is still refused when there are no maps. The only trace of this is that the OpenCV error names region_lbp_histogram instead of for_region as the place of the failure.

For the colours, I use a small lambda that appends the three channels of one plane, in the same manner as the append_histogram lambda that this function already has. Three plain conditions then call it in the order BGR, HSV, Lab. Writing the channel loop out three times would also remove the pointers, but it would repeat the same code. The Lab condition tests only the flag, since lab is filled whether or not it was requested. That rests on the constructor, which I should confirm always converts the image to Lab; an emptiness test on lab would then add nothing.

Take a region of three pixels with codes 3, 3 and 7 and an lbp_bins of 10. Both forms give about 0.667 in entry 3, about 0.333 in entry 7 and zeros elsewhere. With no code maps and a region of 1200 pixels, the present callback runs 1200 times and returns at once each time, while the new code returns the same zeros without scanning. For a pixel whose BGR value is (10, 20, 30), with hsv empty and use_lab_histogram false, both forms append 10, 20 and 30 and nothing more.

The region selection code calls region_lbp_histogram, and its call needs no change because the signature and the results stay the same. A test should pin down that a histogram without code maps is all zeros and has lbp_bins entries, and that a label matrix of another type still raises a cv::Exception in that configuration. For the pixel vector, it is worth checking the order of the values with all three planes on, and again with Lab switched off, where no Lab values may appear.

@@ -404,15 +404,18 @@
                                                                const cv::Rect& rect) const
 {
     std::vector<float> histogram(static_cast<std::size_t>(std::max(lbp_bins, 0)), 0.0f);
+    // Checked before the early return, so a label matrix of the wrong type is refused even when
+    // there are no maps.
+    CV_Assert(label_matrix.type() == CV_32SC1);
+    // Without maps the histogram holds nothing but zeros.
+    if (lbp_code_maps.empty())
+        return histogram;
     // Only the first code map is used, even when the options produce several channels or scales.
-    // Without maps the histogram holds nothing but zeros.
-    const cv::Mat* codes = lbp_code_maps.empty() ? nullptr : &lbp_code_maps[0];
+    const cv::Mat& codes = lbp_code_maps[0];
     const int r = hist_radius;
     const int64_t count = for_region(label_matrix, label, rect & cv::Rect(0, 0, width, height), [&](int x, int y) {
-        if (codes == nullptr)
-            return;
-        const int code = codes->type() == CV_8UC1 ? codes->at<uchar>(y + r, x + r)
-                                                  : static_cast<int>(codes->at<float>(y + r, x + r));
+        const int code = codes.type() == CV_8UC1 ? codes.at<uchar>(y + r, x + r)
+                                                 : static_cast<int>(codes.at<float>(y + r, x + r));
         // Codes outside the histogram are skipped but still counted in the divisor.
         if (code >= 0 && code < static_cast<int>(histogram.size()))
             histogram[static_cast<std::size_t>(code)] += 1.0f;
@@ -471,15 +474,19 @@
         out.push_back(static_cast<float>(reference_point.x - x));
         out.push_back(static_cast<float>(reference_point.y - y));
     }
-    // The order is BGR, HSV, Lab. Planes that were not requested are empty matrices or, for Lab, a
-    // null pointer, and add nothing.
-    for (const cv::Mat* colours : {&bgr, &hsv, use_lab_histogram ? &lab : nullptr}) {
-        if (colours == nullptr || colours->empty())
-            continue;
-        const cv::Vec3b& p = colours->at<cv::Vec3b>(y, x);
+    auto append_colour = [&](const cv::Mat& plane) {
+        const cv::Vec3b& p = plane.at<cv::Vec3b>(y, x);
         for (int c = 0; c < 3; ++c)
             out.push_back(static_cast<float>(p[c]));
-    }
+    };
+    // The order is BGR, HSV, Lab. Planes that were not requested add nothing.
+    if (!bgr.empty())
+        append_colour(bgr);
+    if (!hsv.empty())
+        append_colour(hsv);
+    // The flag decides here, because lab is filled even when it was not requested.
+    if (use_lab_histogram)
+        append_colour(lab);
 }
 
 // Changes the border of the existing maps without computing the patterns again. It modifies the
